The screen-gone screenshot test signs out at one moment, while a supervisor's code is being asked. It has no case for a cashier who has typed the full payment but not yet pressed create, where the sale must be dropped as well. After the sign-out it also checks only submitted drafts and sales the sync recorded, so a receipt printed late, or a sale that reached the sync and was refused, goes unnoticed. Cover the paid-but-not-created moment on both till shapes, and have both moments fail on a late receipt or on any sale arriving at the sync.

The present test brings a sale to payment, sets a discount of 30 %, presses create and waits until the supervisor's question holds the focus. It then replaces every page through `/logout`. That is the hardest moment, because an open question has to go away with its screen. It is not the only moment at which a 401 can arrive, though. A cashier who has typed the amount and is about to press create also loses the screen, and nothing here pins down that this sale is dropped too.

The checks after the sign-out are also narrower than they look. `submissions()` being 0 covers drafts sent with `isSubmit`, and `sync.recorded()` being empty covers what the ledger accepted. The ledger also offers `arrivals()`, which counts each local id received, refused and failed requests included. The session fixture counts receipts in `printed`. Neither is consulted today.

Two examples show the difference. Suppose a leftover coroutine posts the sale to the sync after the sign-out and the service refuses it. `recorded()` stays empty and the present lines pass, whereas `arrivals()` holds one local id and the new check fails. Now suppose a receipt is printed after the pages are replaced, with `printed` at 0 before. The present lines pass again, whereas the new comparison sees 1 against 0 and fails. In a correct run `arrivals()` is empty and `printed` is unchanged, so both checks pass.

I compare `printed` with its value just before the pages are replaced, rather than with a literal 0. The question is whether leaving the screen prints anything, and whatever the preparation does should not influence the answer. I keep the `recorded()` check next to `arrivals()`, even though an accepted sale should appear in both. The two failures say different things: one means the service now holds a sale, the other that something was sent at all.

Both cases need the same start and the same ending, so I split those out of the existing test body. `ringUp()` is the preparation up to the point where payment is taken, including the checkout step in landscape. `signOutLeavesNoSale()` replaces the pages, waits for the sign-in page with nothing over it, and makes the final checks. Copying the body into a second test would be simpler to write, but the two sets of checks could then drift apart. A flag inside one test body would hide which moment failed, whereas two named tests report it directly.

The new case types the grand total for the first payment method with no discount set, so no supervisor is needed. Before signing out it waits until `createButton` is visible and enabled. Without that wait the case could pass on a sale that was not ready to be created, which would prove very little. This expectation is safe, because the session's `click` already refuses to press a button that is hidden or disabled, and its `sell` helper presses create after the same kind of payment. The case also asserts that no dialog is open, which separates it from the supervisor case.

Fatal failures need some care once the steps live in helpers. An `ASSERT_*` inside `ringUp()` leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read the cart of a sales screen that may not exist. The payment in the new case gets the same wrapper. The sign-out helper is the last statement in both tests, so it needs none.

The supervisor case keeps its name and its picture names. The new case uses steps of its own, so its pictures do not overwrite the existing ones for the same window size. Both run for every `TillShape` in the suite, which means landscape in English and portrait in Arabic. The comment above the fixture describes only the supervisor's question, so it has to mention the second moment and the receipts as well.

@@ -7,8 +7,9 @@
 namespace {
 
 // Every page is replaced (what a 401 or a switch of organisation does) while the sales screen waits
-// for a supervisor's code: the question goes with its screen, the sign-in page shows with nothing
-// over it, and the sale is neither stored for the sync nor sent.
+// for a supervisor's code, or holds a sale that is paid for but not created yet: an open question
+// goes with its screen, the sign-in page shows with nothing over it, no receipt is printed, and the
+// sale is neither stored for the sync nor sent.
 class ScreenGoneScreenshot : public CashierSession, public ::testing::WithParamInterface<TillShape>
 {
 protected:
@@ -31,10 +32,15 @@
                                      [](const auto &request) { return request.json().toObject().value("isSubmit").toBool(); });
     }
 
+    // Signs in, opens the shift and brings a sale of one item to where its payment is taken.
+    void ringUp();
+    // Replaces every page with the sign-in page and checks that the sale went with its screen.
+    void signOutLeavesNoSale(const QString &step);
+
     SyncLedger sync;
 };
 
-TEST_P(ScreenGoneScreenshot, ASignOutWithTheSupervisorAskedWithdrawsTheQuestionAndMakesNoSale)
+void ScreenGoneScreenshot::ringUp()
 {
     ASSERT_NE(showRoot(GetParam().size), nullptr);
     ASSERT_NE(signIn(), nullptr);
@@ -46,6 +52,26 @@
         click(QStringLiteral("checkoutButton"));
         ASSERT_TRUE(reaches(StateKind::CheckoutState));
     }
+}
+
+void ScreenGoneScreenshot::signOutLeavesNoSale(const QString &step)
+{
+    const int receipts = printed;
+    AppRouter::instance().replaceAllNamed(QStringLiteral("/logout"));
+    ASSERT_TRUE(TestTime::waitUntil([&] { return sales() == nullptr && !alive<LoginScreenController>().isEmpty(); }, 10000, [&] { return seen(); }));
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(10000)));
+    snap(step);
+    EXPECT_EQ(submissions(), 0);
+    EXPECT_TRUE(sync.recorded().empty());
+    // Refused and failed requests count as arrivals too.
+    EXPECT_TRUE(sync.arrivals().empty());
+    EXPECT_EQ(printed, receipts);
+}
+
+TEST_P(ScreenGoneScreenshot, ASignOutWithTheSupervisorAskedWithdrawsTheQuestionAndMakesNoSale)
+{
+    ASSERT_NO_FATAL_FAILURE(ringUp());
     // Above the profile's cap of 15 %: only a supervisor's code lets the sale through.
     cart().setDiscountPercent(30);
     pay(0, QString::number(cart().grandTotal(), 'f', 2));
@@ -54,13 +80,22 @@
     ASSERT_NE(find(QStringLiteral("codeInput")), nullptr);
     snap(QStringLiteral("1_supervisor_asked"));
 
-    AppRouter::instance().replaceAllNamed(QStringLiteral("/logout"));
-    ASSERT_TRUE(TestTime::waitUntil([&] { return sales() == nullptr && !alive<LoginScreenController>().isEmpty(); }, 10000, [&] { return seen(); }));
-    ASSERT_TRUE(settlesAt(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 0; }, TestTime::limit(10000)));
-    snap(QStringLiteral("2_signed_out"));
-    EXPECT_EQ(submissions(), 0);
-    EXPECT_TRUE(sync.recorded().empty());
+    signOutLeavesNoSale(QStringLiteral("2_signed_out"));
+}
+
+TEST_P(ScreenGoneScreenshot, ASignOutWithThePaymentTypedAndTheSaleNotCreatedMakesNoSale)
+{
+    ASSERT_NO_FATAL_FAILURE(ringUp());
+    ASSERT_NO_FATAL_FAILURE(pay(0, QString::number(cart().grandTotal(), 'f', 2)));
+    // Only the press on the button is missing.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QQuickItem *create = find(QStringLiteral("createButton"));
+        return create && create->isVisible() && create->isEnabled();
+    }, TestTime::limit(10000)));
+    ASSERT_EQ(m_dialogs.surfaces()->rowCount(), 0);
+    snap(QStringLiteral("3_payment_typed"));
+
+    signOutLeavesNoSale(QStringLiteral("4_signed_out_before_create"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tills, ScreenGoneScreenshot,
